While a window is being resized, the libVLC player tells its media worker about every single change of the output's maximum frame size. A drag of the window edge therefore becomes a burst of delivery commands, and each one asks for a picture size that is outdated moments later. Have the player follow a continuous resize at a bounded rate instead. A lone size change should still take effect at once, and the size the output ends up with must always reach the worker shortly after the resize stops. Setting a drawable and starting playback should keep sending the delivery immediately.

The facade tells the worker where pictures go and how large they may be through `applyDelivery()`, which sends a `SetDelivery` with the current `generation_` and the drawable's `maximumFrameSize()`. In `setDrawable()` the output's `maximumFrameSizeChanged` signal is connected to a lambda that only calls `applyDelivery()`. One signal is therefore one command, however quickly the signals follow each other.

For an occasional change that is right, but a window being dragged can change its size many times a second. All but the last of those sizes are transient, and the worker probably has to set up its scaling again for each one. There is also a sharper reason to keep the traffic bounded: `MediaWorkerProcess` ends a worker that does not take a command. A burst of commands that serve nobody is a poor thing to put on that socket while a film is playing.

I want a rate limit that acts on the first change and catches up at the end. A plain debounce, which waits until the signals stop, would need less thought, but it delays even a single change such as going full screen, and it keeps the old size for the whole of a long drag. Sending the first change directly and then at most one update per interval avoids both. I choose 100 ms as the interval: short enough that the picture sharpens during the drag, and long enough to absorb most of the steps.

The limit can live in one function, `followFrameSize()`, connected both to the output's signal and to the timeout of a single-shot `QTimer`. It returns if the timer is active, if there is no drawable, or if the drawable's size equals the one last sent. Otherwise it calls `applyDelivery()` and starts the timer. For that comparison `applyDelivery()` has to remember the size it sends, in `requestedSize_`. A separate flag for a postponed change would also work, but it would have to be cleared on every other path that sends the delivery, whereas the comparison is correct by itself. A single-shot timer is already inactive when it emits `timeout`, so the same check serves both callers.

Take an output that grows from 1280 x 720 to 1380 x 720 in 100 steps of one pixel, 5 ms apart. At present that sends 100 `SetDelivery` commands. With the limit, the 1281-pixel width goes out immediately, then whatever width is current at each timeout, so about six commands go out in total, and the last one carries 1380 x 720. The timeout after that finds the size equal to `requestedSize_` and leaves the timer stopped. A single jump from 1280 x 720 to 1920 x 1080, with no other change in the preceding 100 ms, sends one command at once, just as it does now.

The drawable may be replaced while the timer runs. `setDrawable()` still calls `applyDelivery()` directly, so the new generation and the new output's size are not held back, and the pending timeout then has nothing to do unless that output has changed its size again. If the drawable is cleared or destroyed, the `QPointer` is null and `followFrameSize()` returns. If the size goes back to the one last sent before the timeout, no command is needed and none is sent.

The rate limit does not belong inside `applyDelivery()` itself. That function also carries the generation, and a delayed generation would mean that frames for the new drawable arrive late. Only the path that reacts to size signals should wait. All of this runs on the main thread, where the player's calls are made, so the timer needs no locking.

A test should pin down that a quick series of size changes ends with frames fitted to the last size, because losing the final update is the classic mistake in a rate limit. It should also check that a new drawable set in the middle of such a series receives its frames, and that clearing the drawable while the timer is active is harmless. Counting the commands would need a scripted worker, so I would leave that out unless one already exists.

@@ -4,8 +4,10 @@
 #include "Features/Torrents/Playback/Worker/MediaWorkerProcess.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vx {
 
@@ -48,6 +50,9 @@
         {
             connect(worker_.get(), &MediaWorkerProcess::eventReceived, this, &WorkerVLCMediaPlayer::handleEvent);
             connect(worker_.get(), &MediaWorkerProcess::ended, this, &WorkerVLCMediaPlayer::handleEnded);
+            sizePacing_.setSingleShot(true);
+            sizePacing_.setInterval(sizeInterval);
+            connect(&sizePacing_, &QTimer::timeout, this, &WorkerVLCMediaPlayer::followFrameSize);
             worker_->send(OpenPlayer { PlayerKind::Vlc, url });
             applyDelivery();
         }
@@ -93,7 +98,8 @@
             drawable_ = output;
             ++generation_;
             if (output)
-                connect(output, &PlaybackVideoOutput::maximumFrameSizeChanged, this, [this] { applyDelivery(); });
+                connect(output, &PlaybackVideoOutput::maximumFrameSizeChanged, this,
+                    &WorkerVLCMediaPlayer::followFrameSize);
             applyDelivery();
         }
         PlaybackVideoOutput* drawable() const override { return drawable_.data(); }
@@ -123,8 +129,22 @@
 
         void applyDelivery()
         {
-            send(
-                SetDelivery { drawable_ != nullptr, generation_, drawable_ ? drawable_->maximumFrameSize() : QSize() });
+            requestedSize_ = drawable_ ? drawable_->maximumFrameSize() : QSize();
+            send(SetDelivery { drawable_ != nullptr, generation_, requestedSize_ });
+        }
+
+        // The drawable's size changed, or the interval after the last change
+        // sent is over. A window being resized changes it many times a second:
+        // the first change is sent at once, those that follow within the
+        // interval as one, with the size the drawable has at its end.
+        void followFrameSize()
+        {
+            if (sizePacing_.isActive() || !drawable_)
+                return;
+            if (drawable_->maximumFrameSize() == requestedSize_)
+                return;
+            applyDelivery();
+            sizePacing_.start();
         }
 
         void handleEvent(const Event& event)
@@ -217,6 +237,12 @@
         std::unique_ptr<MediaWorkerProcess> worker_;
         QPointer<PlaybackVideoOutput> drawable_;
         std::uint64_t generation_ = 0;
+        // The least time between two deliveries sent for changes of the drawable's size.
+        static constexpr std::chrono::milliseconds sizeInterval { 100 };
+        // Runs for sizeInterval after each of them.
+        QTimer sizePacing_;
+        // The largest picture the last delivery asked for.
+        QSize requestedSize_;
         bool eventsAttached_ = true;
         VlcEvent reported_;
         VLCPlayerState state_ = VLCPlayerState::NothingSpecial;
